Some header and item drag tests can hide a failed preparation or blame the wrong thing. If OLE initialisation fails, the item fixture carries on with its own set-up and tear-down still uninitialises OLE. A drag record that never reaches its data object looks just like a refused one. The "short record" case uses a fixed size that is the full record size where pointers are 4 bytes. The accepted record passes whichever column becomes the drop target, and the drag image is read even if no drag ended. These tests should stop at the real cause and check the exact drop target.

These tests depend on several preparation steps, and today a failure in one of them is either ignored or reported as something else. The fixture initialises OLE, the record tests build a data object around a block of global memory, and the image test needs a drag that has actually finished. I want a failure in any of these steps to be reported where it happens. I also want the record checks to say precisely what they mean.

I start with OLE. `SetUp` asserts that `OleInitialize` succeeded, and a failed `ASSERT_TRUE` returns from `SetUp`. GoogleTest then skips the test body but still calls `TearDown`, which currently calls `OleUninitialize` unconditionally. After a failed initialisation that call has no matching partner, so it can upset the OLE state of the thread for tests that run later. I record success in `ole_initialized_`, set right after the assertion, and `TearDown` uninitialises only when it is true. The form is still destroyed first in both situations, so the order on a normal run does not change.

The same failure has a second effect in `ItemDrag`. A fatal assertion returns only from the function it stands in, so when `HeaderDrag::SetUp()` gives up, `ItemDrag::SetUp` simply continues with `SetView(elsList)` and the steps after it. It then works on a list whose base preparation never happened, and any further failure or crash would distract from the first one. Checking `HasFatalFailure()` straight after the base call is the usual GoogleTest answer. A separate check of the OLE flag there would cover only this one assertion, whereas `HasFatalFailure()` also covers any assertion that the base set-up gains later.

`RecordObject` has a similar gap. It passes the result of `GlobalLock` directly to `std::memcpy`, so a block that could not be allocated or locked becomes a write through a null pointer. It also ignores the result of `SetData`. That second omission matters more, because a data object that never received its record should be refused by the drag manager for that reason alone. The refusal cases would then pass without the size, thread or control of the record having been looked at.

I make the helper report both problems with `ADD_FAILURE` and return null. It returns a value, so GoogleTest's fatal assertions cannot be used inside it, and the callers have to stop themselves. Both callers therefore assert that `data.Get()` is not null before they use the object. An alternative is a void helper with an output parameter, but the callers would still need a check after the call, and the present call shape reads better. On the failure path the global block is left unfreed. I accept that, because it can only happen in a test that has already failed.

The "short record" case has a different problem: its size is the literal 12. `THeaderDragRecord` consists of a thread handle and two pointers, so with 8-byte pointers it is 24 bytes long and 12 is indeed too short. With 4-byte pointers the whole record is 12 bytes. The same literal then describes a complete, valid record, and the test would expect `DROPEFFECT_NONE` for something the manager ought to accept.

Dividing `sizeof(listview::THeaderDragRecord)` by 2 keeps the meaning on both layouts. With 8-byte pointers the case still uses exactly 12 bytes, so nothing about it changes there. With 4-byte pointers it becomes 6 bytes, which is short as the name says. I considered the full size minus 4, to mirror the long case, but that would change the value on a 64-bit build. It could also run into rounding if the memory layer reports block sizes in larger steps. Half the size avoids that question.

The drop target check in the same loop is looser than its own comment. The comment names B at x 150, yet the code compares only whether `GetDropTargetColumn()` is non-null with whether the effect was expected to be something other than none. Suppose the manager wrongly chose A, the column that the record names. The present comparison is then true against true and passes. With the new expectation an accepted record must give column 1, which is B, so A fails. A refused record must still give null, exactly as it does now.

The test that drops on C gets the same treatment. It sets the manager's column to B and then builds the record, so an early return after a failed record would leave that column set, although the test takes care to clear it at the end. I build and check the record first, and only then call `SetColumn`. I also check after `DragEnter` that the drop target is column 2. If the order after the drop is ever wrong, this tells me whether the manager misread the pointer position or moved the wrong column.

The image test reads `image_` right after `DragAlong`, without checking that a drag ended. `image_` has no initialiser, so if no drag starts the expectations probably compare indeterminate values and may print arbitrary numbers. I value-initialise the member and assert that exactly one drag end was recorded before looking at the image. A drag that never ends is then reported as a missing drag end and not as a strange image size.

On a healthy run every existing expectation keeps its outcome. The new ones follow from the positions the tests already rely on, with three 100-pixel columns placing x 150 in B and x 250 in C. Nothing is loosened, because the drop target comparison still requires null for refused records.

I do not add a test that forces `OleInitialize` or `SetData` to fail. That would need a way to inject failures into the platform layer, which is a larger change than this problem deserves. What these tests should pin down is the sharper behaviour itself: B as the target at x 150, C at x 250, and a short record that is short for any pointer size.

@@ -44,6 +44,7 @@
   // any posted message is hit-tested against them.
   void SetUp() override {
     ASSERT_TRUE(win::SUCCEEDED(win::OleInitialize(nullptr)));
+    ole_initialized_ = true;
     host_.form->SetBounds(5000, 5000, 420, 320);
     host_.form->Show();
     lv()->RegisterDropTarget();  // the window may have come before OLE was initialised
@@ -68,10 +69,11 @@
     };
   }
   // The form, and the list on it, is destroyed while OLE is still initialised; OleUninitialize
-  // comes last.
+  // comes last. TearDown also runs after a SetUp that failed, so it only balances an
+  // OleInitialize that succeeded.
   void TearDown() override {
     host_.form.reset();
-    win::OleUninitialize();
+    if (ole_initialized_) win::OleUninitialize();
   }
 
   TTouchListview* lv() { return host_.listview; }
@@ -113,7 +115,8 @@
 
   testing::ListviewOnForm host_{400, 300};
   std::vector<DragEnd> ends_;
-  win::SHDRAGIMAGE image_;
+  win::SHDRAGIMAGE image_{};      // all zero until a drag with the manager's own object ends
+  bool ole_initialized_ = false;  // TearDown owes an OleUninitialize
 };
 
 // The release at x 250 lies in C's button (200–300). Dropping A there moves A behind C, so the
@@ -176,6 +179,9 @@
 
 TEST_F(HeaderDrag, TheDragImageShowsTheDraggedButtonWithTheHotSpotUnderThePointer) {
   DragAlong({{250, 10}});
+  // Without a finished drag there is no image to look at, and the missing drag end is the
+  // failure to report.
+  ASSERT_EQ(ends_.size(), 1u);
   // The image has the dragged button's size: A's width of 100 and the header height of 21.
   EXPECT_EQ(image_.sizeDragImage.cx, 100);
   EXPECT_EQ(image_.sizeDragImage.cy, 21);
@@ -193,13 +199,20 @@
   EXPECT_TRUE(ends_.empty());
 }
 
-// A data object holding `record` (of `size` bytes) under the header format.
+// A data object holding `record` (of `size` bytes) under the header format. When the record
+// cannot be stored, the test is marked as failed and the result is null: an object without its
+// record would be refused for that reason alone, and a refusal case would pass by accident.
 win::ComPtr<win::DataObject> RecordObject(const listview::THeaderDragRecord& record, size_t size) {
   // GHND allocates zero-filled memory, so a block longer than the record ends in zero bytes.
   // Copying at most sizeof record keeps a short block from being overrun.
   auto data = win::MakeCom<win::DataObject>();
   win::HGLOBAL block = win::GlobalAlloc(win::GHND, size);
-  std::memcpy(win::GlobalLock(block), &record, std::min(size, sizeof record));
+  void* bytes = win::GlobalLock(block);
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "no global memory for a record of " << size << " bytes";
+    return nullptr;
+  }
+  std::memcpy(bytes, &record, std::min(size, sizeof record));
   win::GlobalUnlock(block);
   win::FORMATETC format;
   // Registering a format name returns the same identifier each time it is asked for. The "own"
@@ -208,13 +221,18 @@
   win::STGMEDIUM medium{win::TYMED_HGLOBAL, block, nullptr};
   // Passing TRUE gives the medium, and with it the global block, to the data object, so the test
   // never frees the block itself.
-  data->SetData(&format, &medium, win::TRUE);
+  if (!win::SUCCEEDED(data->SetData(&format, &medium, win::TRUE))) {
+    ADD_FAILURE() << "the data object did not take a record of " << size << " bytes";
+    return nullptr;
+  }
   return data;
 }
 
 // A record is accepted only if its thread, its list and its exact byte size all match. Each
 // refused case differs in one of these: a foreign list, a thread handle other than the current
-// one, 12 bytes, or 4 bytes too many.
+// one, half the bytes, or 4 bytes too many. The short size is computed from the record, whose
+// size depends on the size of a pointer: a fixed 12 is the whole record where pointers have 4
+// bytes.
 TEST_F(HeaderDrag, DragEnterRefusesRecordsOfOthers) {
   TTouchListview other(nullptr);
   TTouchColumn* column = header()->GetColumns()->GetColumn(0);
@@ -230,20 +248,25 @@
        win::DROPEFFECT_NONE},
       {"other thread", {reinterpret_cast<win::HANDLE>(1), lv(), column}, sizeof(listview::THeaderDragRecord),
        win::DROPEFFECT_NONE},
-      {"short record", {win::GetCurrentThread(), lv(), column}, 12, win::DROPEFFECT_NONE},
+      {"short record", {win::GetCurrentThread(), lv(), column}, sizeof(listview::THeaderDragRecord) / 2,
+       win::DROPEFFECT_NONE},
       {"long record", {win::GetCurrentThread(), lv(), column}, sizeof(listview::THeaderDragRecord) + 4,
        win::DROPEFFECT_NONE},
   };
   TTouchHeaderDragManager* manager = header()->GetDragManager();
+  TTouchColumn* under_pointer = header()->GetColumns()->GetColumn(1);  // B, at x 100–200
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto data = RecordObject(c.record, c.size);
+    ASSERT_NE(data.Get(), nullptr);
     // The effect starts as a move, so a refusal has to actively set it to none.
     win::DROPEFFECT effect = win::DROPEFFECT_MOVE;
     manager->DragEnter(data.Get(), win::MK_LBUTTON, {150, 10}, effect);
     EXPECT_EQ(effect, c.expected);
-    // A drop target column, here B at x 150, is set exactly when the record was accepted.
-    EXPECT_EQ(manager->GetDropTargetColumn() != nullptr, c.expected != win::DROPEFFECT_NONE);
+    // An accepted record makes B, the column at x 150, the drop target, and not A, which the
+    // record names. A refused one leaves no drop target.
+    TTouchColumn* expected_target = c.expected != win::DROPEFFECT_NONE ? under_pointer : nullptr;
+    EXPECT_EQ(manager->GetDropTargetColumn(), expected_target);
     // DragLeave resets the manager before the next case.
     manager->DragLeave();
   }
@@ -260,10 +283,14 @@
   TTouchHeaderDragManager* manager = header()->GetDragManager();
   TTouchColumn* a = header()->GetColumns()->GetColumn(0);
   TTouchColumn* b = header()->GetColumns()->GetColumn(1);
+  // The record comes first, so that stopping here leaves the manager without a column.
+  const auto data = RecordObject({win::GetCurrentThread(), lv(), a}, sizeof(listview::THeaderDragRecord));
+  ASSERT_NE(data.Get(), nullptr);
   manager->SetColumn(b);
-  const auto data = RecordObject({win::GetCurrentThread(), lv(), a}, sizeof(listview::THeaderDragRecord));
   win::DROPEFFECT effect = win::DROPEFFECT_MOVE;
   manager->DragEnter(data.Get(), win::MK_LBUTTON, {250, 10}, effect);
+  // C is the target before the drop, so a wrong order below is the fault of the move itself.
+  EXPECT_EQ(manager->GetDropTargetColumn(), header()->GetColumns()->GetColumn(2));
   manager->DragDrop(0, {250, 10}, effect);
   EXPECT_EQ(Order(), "ACB");
   // Clears the column again, so the manager keeps no column after the test.
@@ -278,6 +305,8 @@
   // gets its own end handler, which does not capture an image.
   void SetUp() override {
     HeaderDrag::SetUp();
+    // A fatal failure only returns from the base SetUp, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
     lv()->SetView(elsList);
     lv()->OnItemGetCaption = [](TCustomTouchListview*, TTouchItem*, int, WideString& caption) { caption = u"Item"; };
     item_ = lv()->GetItems()->AddVirtual();
